The cover copy tests leave some promises about stored JPEGs unchecked. The table of files served as they are has one damaged JPEG, a few start bytes followed by text, and has no CMYK picture and no JPEG that breaks off partway. Nor does any case show that a gray JPEG, a progressive one, or one whose EXIF orientation asks for no turn still gets a smaller copy. Please cover these five kinds of file, so that a tile is never given a wrong copy and never loses the smaller one unnoticed.

The contract of `jpeg_copy_covering` divides files by how they are stored. A JPEG that the DCT can reduce gets a smaller copy. A file that is no JPEG, is CMYK, is damaged or has an EXIF orientation to apply gets none and is served as it is. The tests should follow that division on both sides, and at present they follow it only in part.

On the refusing side, the table has `flat.png`, `turned.jpg`, `broken.jpg` and `missing.jpg`, plus `wide.jpg` at sides where no copy helps. `broken.jpg` is the only damaged JPEG there, and it holds four bytes of a JPEG start followed by plain text. A decoder fails on it before it has any size to work with. A JPEG with a good header and missing picture data is a different failure, because it appears only while rows are being decoded. By then the copy is probably half written, since the contract says that the work goes a strip at a time. CMYK is named in the contract but has no row in the table.

On the accepting side, the risk is the opposite one. If the function began to refuse gray or progressive files, or any file with an EXIF block, no row in the refusing table would notice, because every row there expects no copy. The tile would still show the right picture, only decoded at full size, so the loss would be silent. That is why I want cases that demand a copy as well as cases that forbid one.

I give the accepting cases a test of their own, with four files of 512 x 341 and a side of 120. The expected size is the same for all of them. At 3/8 the width is 192 and the height is 127.875, rounded up to 128. At 2/8 the height would be only 86, which does not cover 120. So `gray.jpg`, `progressive.jpg`, `upright.jpg` and the plain `rgb.jpg` must all come out as 192 x 128. Adding them to the table of scales would mix two questions, since that table varies the side and this one varies the storage.

`upright.jpg` carries an EXIF block with orientation 1, which asks for no turn. Together with the existing `turned.jpg` it shows that the value of the orientation decides, and not the mere presence of a block. `rgb.jpg` looks redundant but serves as a control. It has the same bytes that I cut in half for the damaged case, so a copy of the whole file proves that the missing half is the reason for the refusal.

For the refusing side I add `cmyk.jpg` and `cut.jpg` to the existing table, both at side 120. The first is a sound picture that needs colour management, and the second is the first half of the plain RGB file. Under the present table, a function that returned a copy with a damaged lower part for `cut.jpg` would pass. With the new row, `EXPECT_FALSE` fails for it and prints "cut off partway". The decoder's row reader is documented to fail on truncated data, so the expectation rests on its contract and not on a guess.

The gray, RGB and CMYK files differ only in their number of bands, so a small helper, `wide_jpeg`, builds them from `gradient_pixels` and `encode_image` and sets the `cmyk` flag for four bands. The existing `rgb` helper cannot do this, because it always makes an `Rgb8` picture. The progressive file comes from `progressive_jpeg` with libjpeg's usual progression, which should stay far below the decoder's limit of 100 scans. Since the helper returns a `std::string` and the cut uses `substr`, the file now includes `<string>` itself.

I check the size of each copy through `decoded_size`, which also confirms that the file is as long as it says. I do not check that a gray file's copy is gray, because the contract of `jpeg_copy_covering` does not promise it. The existing rows and their expectations stay as they are, and no program code has to change.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "imaging/jpeg_decoder.hpp"
 #include "support/image_fixtures.hpp"
@@ -21,6 +23,13 @@
 DecodedImage rgb(std::uint32_t width, std::uint32_t height) {
   return testing::image_of(PixelLayout::Rgb8, width, height,
                            [](const testing::SamplePlace& place) { return place.index % 11 * 20; });
+}
+
+// The bytes of a 512 x 341 JPEG: gray for one band, RGB for three, CMYK for four.
+std::string wide_jpeg(int bands) {
+  auto pixels = testing::gradient_pixels(512, 341, bands);
+  pixels.cmyk = bands == 4;
+  return testing::encode_image(pixels, testing::FixtureFormat::Jpeg);
 }
 
 // The size of the copy's picture, decoded, once its file is found as long as
@@ -83,6 +92,25 @@
   }
 }
 
+// Gray samples, several scans or an EXIF block that asks for no turn do not stand in the way of a
+// copy. Each file is 512 x 341, so for 120 each copy is at 3/8.
+TEST(CoverCopy, GrayProgressiveAndUprightJpegsAreReducedToo) {
+  TempDir dir;
+  testing::write_file(dir.path() / "rgb.jpg", wide_jpeg(3));
+  testing::write_file(dir.path() / "gray.jpg", wide_jpeg(1));
+  testing::write_file(dir.path() / "progressive.jpg",
+                      testing::progressive_jpeg(testing::gradient_pixels(512, 341, 3)));
+  testing::ExifFixture upright;
+  upright.orientation = 1;
+  testing::write_jpeg_of(dir.path() / "upright.jpg", rgb(512, 341),
+                         testing::make_exif_block(upright));
+  for (const char* file : {"rgb.jpg", "gray.jpg", "progressive.jpg", "upright.jpg"}) {
+    const auto copy = jpeg_copy_covering(dir.path() / file, 120);
+    ASSERT_TRUE(copy) << file;
+    EXPECT_EQ(decoded_size(*copy), (PixelSize{192, 128})) << file;
+  }
+}
+
 // No copy is the answer in each case, whether the file is a good picture or not. At side 341 even
 // 7/8 of wide.jpg has just 299 rows, so nothing below full size covers the square.
 TEST(CoverCopy, FilesTheDctCannotReduceAsStoredServeAsTheyAre) {
@@ -97,6 +125,11 @@
   // The first bytes are a true JPEG start, so looking at the signature is not enough to turn this
   // file away.
   testing::write_file(dir.path() / "broken.jpg", "\xFF\xD8\xFF\xE0 not really");
+  // The header is sound here, so the damage shows only while the rows are decoded. The whole file
+  // does get a copy: it is rgb.jpg above.
+  const std::string whole = wide_jpeg(3);
+  testing::write_file(dir.path() / "cut.jpg", whole.substr(0, whole.size() / 2));
+  testing::write_file(dir.path() / "cmyk.jpg", wide_jpeg(4));
   const struct {
     const char* file;
     std::uint32_t side;
@@ -107,6 +140,8 @@
       {"turned.jpg", 120, "an orientation to apply"},
       {"flat.png", 120, "no JPEG"},
       {"broken.jpg", 120, "damaged"},
+      {"cut.jpg", 120, "cut off partway"},
+      {"cmyk.jpg", 120, "colours to convert"},
       {"missing.jpg", 120, "no file"},
   };
   for (const auto& c : cases) {
